The networks fuzzer asks every parsed network about every address in the input, but throws the answers away. A containment test that returns the wrong answer therefore goes unnoticed unless it also crashes or rejects the network's own address. The fuzzer should treat a wrong containment answer as a fault wherever the documented behaviour of `Cidr::contains` settles the answer, including for IPv4-mapped addresses. It should also examine addresses right at the edge of each parsed network, since random input seldom lands there. These networks decide what counts as home, so wrong answers matter.

The final loop of the fuzzer runs `network.contains(address)` for each pair and casts the result to void. That finds crashes and sanitizer errors, but it says nothing about whether the answer is right. The only check on containment is that a parsed network contains the address built from its own bytes. An implementation that always returned true would pass it, and so would one that compared too few bits.

Take the input line `10.0.0.0/9` followed by the line `10.128.0.1`. The two addresses agree in their first eight bits and differ in the ninth, so the address lies outside the network. Today the fuzzer accepts either answer for this pair. If `contains` compared only whole bytes and ignored the leftover bit of the prefix, the own-address check would still succeed. With the new comparison, the expected answer for the pair is false, and an answer of true aborts the run.

The header describes the rule closely enough to restate it independently: a network is its bytes and a prefix length in bits, and an IPv4-mapped IPv6 address counts as its IPv4 address against an IPv4 network. I therefore compute the expected answer in the fuzzer by walking the prefix one bit at a time. I prefer this to `QHostAddress::isInSubnet`, because the program's own code may well rest on the same Qt function, and the comparison would then prove little. The bitwise walk is slower than masking, but it has no special case for a prefix that ends inside a byte, which is where a mistake is most likely.

The comparison needs an address as bytes, so I add `bytesOf` as the counterpart of `addressOf`. It gives four bytes for IPv4 and sixteen for IPv6. I do not use `toIPv6Address` to bring both families into one sixteen-byte form, because Qt does not give `0.0.0.0` the usual mapped form, and a network such as `0.0.0.0/0` would then be compared wrongly. Instead, when an IPv6 address meets an IPv4 network, I look for the mapped prefix myself and keep the last four bytes. For `::ffff:10.1.2.3` against `10.0.0.0/8`, that leaves `10.1.2.3`, whose first eight bits match, so the expected answer is true. Any other IPv6 address keeps its sixteen bytes, and the differing sizes make the expected answer false.

Two kinds of pair have to stay without a verdict. The header does not say what an IPv4 address means against an IPv6 network. It also does not mention `::` against an IPv4 network, and Qt's `toIPv4Address` accepts `::` as `0.0.0.0`, so an implementation built on it could reasonably answer true. Asserting either would turn my own guess into a fault. `contains` still runs for these pairs, so crashes and sanitizer findings there are caught as before.

Comparing the input's own pairs is not enough, because a mutated address rarely differs from a network in exactly the last prefix bit. For each parsed network I therefore flip one bit of its own address on either side of the boundary. For `10.0.0.0/9`, flipping the last prefix bit gives `10.128.0.0`, which must be outside, and flipping the first host bit gives `10.64.0.0`, which must be inside. With a prefix length of 0 there is no prefix bit to flip, and with a full-length prefix there is no host bit, so each check runs only when its bit exists. Both hold whether or not `parse` clears the host bits, because each flip changes one bit and leaves the rest of the address equal.

These boundary checks stay separate from the bitwise comparison, so a mistake in my reference code cannot hide a fault there. They cost two extra `contains` calls per network at most, which is small next to the pairs already examined. The comment at the top of the file lists what counts as a fault, so it has to mention the new conditions too.

Useful seed inputs would be a prefix that ends inside a byte, `0.0.0.0/0`, a `/32` and a `/128`, a mapped address beside an IPv4 network, and `::` beside an IPv4 network. The last one should run without a verdict. It is also worth breaking the mask in `Cidr::contains` locally, to confirm that the `10.0.0.0/9` line alone makes the fuzzer abort.

@@ -3,11 +3,14 @@
 // server's configuration teaches the home networks; each line is also read
 // as a device address and as a server address. Besides crashes and
 // sanitizer findings, a parsed network that does not contain its own
-// address, or has a prefix longer than its address, is a fault.
+// address, or has a prefix longer than its address, is a fault. So is a
+// wrong answer about an address at the network's edge or in the input,
+// judged by comparing the prefix bit by bit.
 #include "core/net/api.h"
 #include "core/net/cidr.h"
 #include "core/net/connection_types.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QList>
 #include <QString>
@@ -34,6 +37,46 @@
     return QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
 }
 
+// The reverse of addressOf().
+QByteArray bytesOf(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char *>(ipv6.c), sizeof(ipv6.c));
+    }
+    const quint32 ipv4 = address.toIPv4Address();
+    const char bytes[] = {char(ipv4 >> 24), char(ipv4 >> 16), char(ipv4 >> 8), char(ipv4)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// The address with one bit flipped, counted from the most significant.
+QHostAddress neighbourOf(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+    return addressOf(bytes);
+}
+
+// Compares one answer with the prefix read bit by bit. Two kinds of pair
+// have no documented answer and are only run: an IPv4 address against an
+// IPv6 network, and "::", which Qt can read as 0.0.0.0, against an IPv4 one.
+void checkAnswer(const Cidr &network, const QHostAddress &address)
+{
+    const bool answer = network.contains(address);
+    const QByteArray prefix = network.bytes();
+    QByteArray bytes = bytesOf(address);
+    if (bytes.size() != prefix.size()) {
+        if (bytes.size() == 4 || bytes == QByteArray(16, '\0'))
+            return;
+        // IPv4-mapped: ten zero bytes, two of 0xff, then the IPv4 address.
+        if (bytes.startsWith(QByteArray::fromHex("00000000000000000000ffff")))
+            bytes = bytes.right(4);
+    }
+    bool expected = bytes.size() == prefix.size();
+    for (int bit = 0; expected && bit < network.prefixLength(); ++bit)
+        expected = ((prefix[bit / 8] ^ bytes[bit / 8]) & (0x80 >> (bit % 8))) == 0;
+    check(answer == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +92,12 @@
             check(bits == 32 || bits == 128);
             check(cidr->prefixLength() >= 0 && cidr->prefixLength() <= bits);
             check(cidr->contains(addressOf(cidr->bytes())));
+            // The last prefix bit decides, the first host bit does not.
+            const int length = cidr->prefixLength();
+            if (length > 0)
+                check(!cidr->contains(neighbourOf(cidr->bytes(), length - 1)));
+            if (length < bits)
+                check(cidr->contains(neighbourOf(cidr->bytes(), length)));
             networks.append(*cidr);
         }
         QHostAddress address;
@@ -66,7 +115,7 @@
     }
     for (const Cidr &network : std::as_const(networks)) {
         for (const QHostAddress &address : std::as_const(addresses))
-            (void)network.contains(address);
+            checkAnswer(network, address);
     }
     return 0;
 }
